The JSON tests do not establish where 64-bit integers end. The reader's values and the write-and-read-back result are compared only as text, and `Int` and `BigInt` print the same digits, so an integer of the wrong kind passes unnoticed. Make the tests fail when an integer at the edge of the signed 64-bit range is read as the wrong kind, alone, in a list or after a round trip. Also check the edge values as the writer's values, the largest and smallest 64-bit integers as map keys, and all four neighbouring integers in the builder's calls.

The comparison in the reader's table is `repr(jsonLoads(c.text))` against the expected text. For most results that is a good check, because `repr` separates `100.0` from `100` and `None` from `'None'`. For integers it loses one fact: a `Value` holds them either as `Kind::Int` or as `Kind::BigInt`, and both print as plain decimal digits. The kind can therefore be wrong while the comparison still succeeds.

That fact is part of what the library promises. `BigInt` is documented as an integer outside the 64-bit range, and `JsonBuilder::bigInteger` as the call for an integer beyond 64 bits. Code that tests `kind()` or calls `asBigInt()` depends on the distinction. An off-by-one at the boundary would change which of these calls works, yet leave the printed text intact.

Take `9223372036854775807`, the largest signed 64-bit integer. Suppose the reader wrongly returned it as a `BigInt`. Under the present comparison, `repr` gives `9223372036854775807`, which equals the expected text, so the check passes. If the test also asks for `Kind::Int`, the same wrong result fails and the message names the input.

The other direction matters just as much. `9223372036854775808` is one more than that and must be `Kind::BigInt`. On the negative side the range reaches one further, so `-9223372036854775808` is still an `Int` and `-9223372036854775809` is the first `BigInt`. A reader that parses the magnitude first and applies the sign afterwards can easily get that asymmetry wrong, so both signs need their own pair of neighbours.

Digit count is another tempting shortcut for a parser, so I want inputs that defeat it. `1000000000000000000` and `9999999999999999999` both have 19 digits, but only the first fits in a signed 64-bit integer. I also include `18446744073709551615`, the largest unsigned 64-bit value. It fits in eight bytes, but not in the signed type that `Value` uses.

I could add a kind to every row of the existing reader table instead. I prefer a separate test, because `repr` already tells the other results apart and the extra column would add little for nulls, strings and containers. A separate test also says plainly what it guards. It keeps the `repr` comparison beside the kind, so a value of the right kind but with wrong digits still fails.

Each integer is read twice there, once as the whole document and once as the only item of a list. In the first case the number ends at the end of the text, and in the second a closing bracket ends it. The reader probably handles both through the same code, but a lookahead mistake could affect only one of them, and the second reading costs very little.

The round-trip test has the same blind spot in another form. It compares `jsonDumps(jsonLoads(text))` with `text`, for the good reason that a NaN never equals itself. A `BigInt` that should be an `Int` would be written with the same digits, so the texts would still match. I put the four boundary integers in the document under the key `edges` and compare the kind of each item read back with the kind of the item written. The text comparison stays, since it still covers everything else in that document.

Comparing those items with `==` would be a weaker choice. Python equality concerns numeric value, and whether `Value` treats the two integer kinds as equal is a separate question that this test should not depend on. Comparing `kind()` asks exactly what I want to know. I check that the key is present and that the list sizes match before indexing, so a reader that loses an item gives a clear failure instead of an invalid access.

On the writer's side, the existing integer values around `-7` include a small one and a 30-digit one, with nothing at the edge. The smallest 64-bit integer is the classic trap there, because negating it overflows. I add both limits, their `BigInt` neighbours, and an unsigned value one above the signed maximum. For that last one `Value`'s constructor has to produce a `BigInt`, so the expected text is `9223372036854775808` and not a negative number. The map keys get the two 64-bit limits as well, since a key is turned into a string and may take another path from a value. They go after the last existing key, so the earlier part of the expected text keeps its order.

The builder test already shows the split between `int:` and `big:`, but its big inputs there, `99999999999999999999` and its negative, lie far beyond the boundary. One more document with the four neighbours fixes the exact point of change: the calls must be `int:`, `big:`, `int:`, `big:` in that order, each with the full digits and sign. This is worth checking apart from `jsonLoads`, because a caller that implements `JsonBuilder` receives these calls directly and has no `Value` to correct a wrong choice.

I name the two limits once beside `INF` and `NaN`, taken from `std::numeric_limits<std::int64_t>`, so that the tests that build values do not need a literal for the smallest integer, which C++ cannot spell directly as a single negative constant. `<cstdint>` is then included for the type. The expectations follow from the documented meaning of `Int`, `BigInt` and the builder calls, so I expect no change to the library to be needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -33,6 +34,10 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The ends of the range a Value holds as an Int; the integers next to them outside are BigInts.
+constexpr std::int64_t MIN64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t MAX64 = std::numeric_limits<std::int64_t>::max();
+
 // A host object that may stand for plain data.
 class Foreign : public Object {
 public:
@@ -61,6 +66,12 @@
         {Value(true), "true"},
         {Value(false), "false"},
         {Value(-7), "-7"},
+        {Value(MAX64), "9223372036854775807"},
+        {Value(MIN64), "-9223372036854775808"},
+        {Value(BigInt::fromDecimal("9223372036854775808")), "9223372036854775808"},
+        {Value(BigInt::fromDecimal("9223372036854775809", true)), "-9223372036854775809"},
+        // An unsigned value past the signed range, which must not wrap to a negative one.
+        {Value(static_cast<std::uint64_t>(MAX64) + 1), "9223372036854775808"},
         {Value(BigInt::fromDecimal("123456789012345678901234567890", true)),
          "-123456789012345678901234567890"},
         {Value(0.1), "0.1"},
@@ -102,10 +113,13 @@
         {Value(), Value(8)},
         {Value(Rank::SECOND), Value(9)},
         {Value("\xc3\xa9"), Value(10)},
+        {Value(MAX64), Value(11)},
+        {Value(MIN64), Value(12)},
     });
     EXPECT_EQ(jsonDumps(v),
               R"({"s": 0, "-3": 1, "18446744073709551616": 2, "2.5": 3, "NaN": 4, )"
-              R"("-Infinity": 5, "true": 6, "false": 7, "null": 8, "2": 9, "\u00e9": 10})");
+              R"("-Infinity": 5, "true": 6, "false": 7, "null": 8, "2": 9, "\u00e9": 10, )"
+              R"("9223372036854775807": 11, "-9223372036854775808": 12})");
 }
 
 // A value the writer cannot write and a key of a refused type give different messages. The key
@@ -174,6 +188,37 @@
     for (const auto& c : cases) EXPECT_EQ(repr(jsonLoads(c.text)), c.shown) << c.text;
 }
 
+// repr() shows an Int and a BigInt alike, so the kind is checked beside it: Int up to both ends
+// of the signed 64-bit range, BigInt from the next integer on.
+TEST(JsonLoads, IntegersAreBigOnlyBeyond64Bits) {
+    struct Case {
+        const char* text;  // also repr() of the result
+        Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {"0", Kind::Int},
+        {"9223372036854775807", Kind::Int},
+        {"9223372036854775808", Kind::BigInt},
+        {"-9223372036854775808", Kind::Int},
+        {"-9223372036854775809", Kind::BigInt},
+        // 19 digits each: their number alone does not tell the kind.
+        {"1000000000000000000", Kind::Int},
+        {"9999999999999999999", Kind::BigInt},
+        // The unsigned range does not count.
+        {"18446744073709551615", Kind::BigInt},
+    };
+    for (const auto& c : cases) {
+        const Value alone = jsonLoads(c.text);
+        EXPECT_EQ(alone.kind(), c.kind) << c.text;
+        EXPECT_EQ(repr(alone), c.text);
+        // In a list a bracket ends the number, not the end of the text.
+        const Value list = jsonLoads("[" + std::string(c.text) + "]");
+        ASSERT_EQ(list.asList().size(), 1u) << c.text;
+        EXPECT_EQ(list.asList()[0].kind(), c.kind) << c.text;
+        EXPECT_EQ(repr(list.asList()[0]), c.text);
+    }
+}
+
 // 400 digits are far beyond 64 bits; both signs must come back as BigInt with every digit.
 TEST(JsonLoads, HugeIntegersStayExact) {
     const std::string digits(400, '7');
@@ -364,14 +409,25 @@
 }
 
 TEST(JsonLoads, ReadsWhatTheWriterWrites) {
+    const List edges = makeList(MAX64, BigInt::fromDecimal("9223372036854775808"), MIN64,
+                                BigInt::fromDecimal("9223372036854775809", true));
     const Value v = dict({
         {Value("list"), Value(makeList(1, -2.5, NaN, INF, Value(), true, "\xf0\x9f\x98\x80"))},
         {Value("big"), Value(BigInt::fromDecimal("99999999999999999999999"))},
+        {Value("edges"), Value(edges)},
         {Value("nested"), dict({{Value(""), Value(Map{})}})},
     });
     const std::string text = jsonDumps(v);
+    const Value back = jsonLoads(text);
     // The texts are compared, not the values, because a NaN in the list would never equal itself.
-    EXPECT_EQ(jsonDumps(jsonLoads(text)), text);
+    EXPECT_EQ(jsonDumps(back), text);
+    // The text does not show whether an integer is an Int or a BigInt, so the kinds are compared
+    // apart.
+    const Value* edgesBack = back.asMap().find(Value("edges"));
+    ASSERT_NE(edgesBack, nullptr);
+    ASSERT_EQ(edgesBack->asList().size(), edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        EXPECT_EQ(edgesBack->asList()[i].kind(), edges[i].kind()) << repr(edges[i]);
 }
 
 // The builder's calls as text, one word per call.
@@ -414,6 +470,9 @@
          "[ real:nan real:-inf real:inf true false int:0 ]"},
         {"[99999999999999999999, -99999999999999999999]",
          "[ big:99999999999999999999 big:-99999999999999999999 ]"},
+        {"[9223372036854775807, 9223372036854775808, -9223372036854775808, -9223372036854775809]",
+         "[ int:9223372036854775807 big:9223372036854775808 "
+         "int:-9223372036854775808 big:-9223372036854775809 ]"},
         {R"("\ud800")", "text:\xed\xa0\x80"},
     };
     for (const auto& c : cases) {
